When the system refuses a launch-at-login change in the General pane, the checkbox springs back and nothing says why, so it looks broken. Resetting to defaults also switches launch at login off, and a refusal there passes just as silently.

After a refusal, show a short explanation in red under the control that was used, scrolled into view and announced to screen readers. It should take no room otherwise. It should go away when a later request replaces it, when the setting reaches the requested state after all, or when the user leaves the pane. Accepted changes should look as they do today.

The click handler of `m_launchAtLogin` passes `checked` to `setLaunchAtLogin` and then calls `sync()`, which sets the checkbox to whatever `launchAtLogin()` returns. That is honest about the state, but it drops one piece of information: the user asked for something and did not get it. On a refusal the manager leaves its value as it was and prints one line on standard output, which someone using a settings window has little reason to look at.

Take a concrete case. Launch at login is off, the user clicks, and `checked` is true. The system refuses, so `launchAtLogin()` is still false and `sync()` unchecks the box. Today that is all that happens, and on screen it is the same as a click that did not register. With the new lines the handler compares true with false, finds a difference, and shows "Launch at Login could not be turned on and stays off." under the checkbox.

The accepted case must stay quiet. If the system agrees to the same click, `launchAtLogin()` is true, the requested and the held value match, and the notice is hidden, which changes nothing when it was hidden already. Before any refusal the pane keeps its present layout, because a hidden widget takes neither height nor spacing in a `QVBoxLayout`.

The reset has the same gap in a less obvious place. `resetAllSettings` switches launch at login off along with everything else, and the system can refuse that too. The present handler in the confirmation calls it and looks at nothing afterwards. If launch at login is on and the system will not unregister the program, the user has confirmed a full reset and still has a program that starts at login. I compare false with `launchAtLogin()` after the reset and report a mismatch under the reset button, next to what the user just pressed.

The comparison also gives the right answer when launch at login was already off before the reset. The manager asks the system even when the value would not change, so a refusal is possible there as well, but the held value is false and so is the requested one. Nothing the user cares about failed, so nothing is shown. For the same reason I compare values in the pane rather than wish for a result from `setLaunchAtLogin`: it returns void, and the outcome can be read from the store. This also covers a system without a login-item service, where the setting simply stays off.

I considered a message box for the refusal and decided against it. The failure is small and belongs to one control, and after a reset a box would follow directly on the confirmation the user has just answered. A line under the control stays readable while the user decides what to do. The wording states only what is known, that the setting could not be changed and which state it keeps, because the pane is not told the reason.

Two notices could contradict each other, so a new request replaces the old report. If turning the setting on was refused and the user then confirms a reset, the line under the checkbox is hidden before the reset reports its own outcome. In the other direction, a click on the checkbox hides whatever the reset had to say. At most one of the two is therefore showing after either action.

A notice can also go stale without a click in this pane, since the store announces its changes and those lead to a later `sync()`. I let `sync()` review both notices against the value it has just read. If turning the setting off was refused and the store later holds false, the complaint is no longer true and it hides. If the store still holds true, the notice stays, so the refresh that may follow a refusal does not wipe out the message the refusal has just produced.

The remaining stale case is a user who reads the notice and moves on. Coming back to the pane later and finding an old complaint would be confusing, so the label hides itself when one of its ancestors is hidden. Spontaneous hide events are excluded, because they come from the window system, for instance when the window is minimised, and the user has not left the pane then. The `isHidden()` check keeps the handler from calling `hide()` again when the label is already being hidden explicitly.

The reset button is the last control in the column, so a line under it can easily fall below the visible part of the scroll area. I call `ensureWidgetVisible`, but not directly, since the label has no proper geometry until the layout has run. A zero-length `QTimer::singleShot` with the label as its context postpones the call to a later turn of the event loop, by which time the layout request has probably been handled, and it cannot fire on a destroyed label. The same delay suits the screen reader alert, which should come after the confirmation has closed rather than compete with it.

For accessibility the label gets the `AlertMessage` role and sends an `Alert` event when it is shown. A sighted user sees red text appear next to the control, while a screen reader user would otherwise hear only that the checkbox is unchecked again. The red is computed when the refusal happens, from the palette of the label's parent. The label's own palette may still carry the colour set for an earlier refusal, so it is not a good base.

The handlers, the confirmation and `sync()` all need to reach the two labels, and the class declaration is to stay as it is. I therefore look them up by object name, which the pane's other controls already have. The notice class declares no signals, so to Qt's meta-object system it is a plain `QLabel`. The lookup asks for a `QLabel` and casts, which is safe as long as those two names are used for nothing else, and I keep each name in one constant. Both labels are created while the groups are built, so they have to exist before the first `sync()`. The constructor probably makes that call at its end, which I want to confirm.

The other toggles need no such line. Refusal by the system is a documented outcome of the login-item registration, while the screen choice and the automatic update check are documented as plain assignments. Announcing failures for them would be code for a case that nothing describes.

A test should use a login-item service that refuses. It should click the toggle and check that the box is unchecked and that the notice is not hidden and carries the "on" text; then let the service accept, click again, and check that the notice is hidden. A second case should start with launch at login on, refuse the unregistration, confirm the reset, and expect the notice under the reset button and none under the checkbox. Two more are worth pinning: cancelling the confirmation shows nothing, and hiding a shown pane clears a notice. `isHidden()` is the right query in tests that never show the pane, because `isVisible()` is false there regardless.

@@ -4,7 +4,9 @@
  * is needed. Controls write through to GeneralSettingsManager, its SnapPositionManager and
  * UpdateManager, then re-read them through sync. Store notices are coalesced by a DeferredRefresh
  * into one later sync. The reset button opens a window-modal confirmation, at most one at a time,
- * that calls resetAllSettings only on its Reset button.
+ * that calls resetAllSettings only on its Reset button. When launch at login cannot be changed, by
+ * its toggle or by the reset, a red notice under the control that asked says so; it is hidden again
+ * by the next request, by a sync that finds the requested state, or when the pane is left.
  */
 #include "views/GeneralPane.h"
 
@@ -17,13 +19,19 @@
 
 #include <QCheckBox>
 #include <QFrame>
+#include <QHideEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
+
+// Object names of the two refusal notices, by which refusalNotice finds them.
+const QString loginRefusalName = QStringLiteral("launchAtLoginRefusal");
+const QString resetRefusalName = QStringLiteral("resetRefusal");
 
 // Adds a heading and a wrapped secondary caption to column as one group, and returns the group's
 // layout so the caller appends controls after them; the caption is always at index 1, which the
@@ -53,6 +61,76 @@
     column->addWidget(line);
 }
 
+// The line under a control that tells of a launch-at-login change that was refused. It takes no
+// room until there is a refusal to tell, and hides again when a later request goes through, when
+// the store holds the requested state after all, or when the pane is left.
+class RefusalNotice : public QLabel {
+public:
+    RefusalNotice(const QString& name, QWidget* content, QScrollArea* area)
+        : QLabel(content), m_area(area)
+    {
+        setObjectName(name);
+        Accessibility::setRole(this, QAccessible::AlertMessage);
+        setWordWrap(true);
+        setFont(ViewStyle::caption(content->font()));
+        hide();
+    }
+
+    // Compares the requested state with the one the store holds after the request, and shows
+    // refusal when they differ.
+    void answer(bool asked, bool held, const QString& refusal)
+    {
+        m_asked = asked;
+        if (held == asked) {
+            hide();
+            return;
+        }
+        setText(refusal);
+        // From the parent's palette: this label's own may hold the colour of an earlier refusal.
+        ViewStyle::setTextColor(this, ViewStyle::red(parentWidget()->palette()));
+        show();
+        // Later, when the layout has made room for the line and a confirmation has closed.
+        QTimer::singleShot(0, this, [this] { announce(); });
+    }
+
+    // Hides the notice once the store holds what was asked for.
+    void review(bool held)
+    {
+        if (held == m_asked)
+            hide();
+    }
+
+protected:
+    void hideEvent(QHideEvent* event) override
+    {
+        QLabel::hideEvent(event);
+        // The pane was left, so the refusal is old news when it is shown again. Spontaneous
+        // events come from the window system, as when the window is minimised, and do not count.
+        if (!event->spontaneous() && !isHidden())
+            hide();
+    }
+
+private:
+    void announce()
+    {
+        if (!isVisible())
+            return;
+        m_area->ensureWidgetVisible(this);
+        QAccessibleEvent alert(this, QAccessible::Alert);
+        QAccessible::updateAccessibility(&alert);
+    }
+
+    QScrollArea* m_area;
+    bool m_asked = false;
+};
+
+// The notice called name in pane. RefusalNotice is a plain QLabel to the meta-object system, so it
+// is looked up as one; only RefusalNotices bear these names.
+RefusalNotice* refusalNotice(const QWidget* pane, const QString& name)
+{
+    return static_cast<RefusalNotice*>(pane->findChild<QLabel*>(name));
+}
+
 } // namespace
 
 GeneralPane::GeneralPane(GeneralSettingsManager& generalManager, UpdateManager& updateManager, QWidget* parent)
@@ -88,6 +166,8 @@
     m_launchAtLogin = new QCheckBox(QStringLiteral("Launch at Login"), content);
     m_launchAtLogin->setObjectName(QStringLiteral("launchAtLoginToggle"));
     startup->addWidget(m_launchAtLogin, 0, Qt::AlignLeft);
+    // Not aligned left like the controls: the text wraps to the full width, as the captions do.
+    startup->addWidget(new RefusalNotice(loginRefusalName, content, m_scrollArea));
     addDivider(content, column);
 
     QVBoxLayout* screen = addGroup(content, column, QStringLiteral("Screen"),
@@ -117,6 +197,8 @@
     // Red text marks the reset as destructive.
     ViewStyle::setTextColor(m_reset, ViewStyle::red(palette()));
     reset->addWidget(m_reset, 0, Qt::AlignLeft);
+    // The reset turns launch at login off as well, and reports a refusal of that here.
+    reset->addWidget(new RefusalNotice(resetRefusalName, content, m_scrollArea));
     column->addStretch(1);
     // Set after the column is filled; with widgetResizable the content follows the area's width.
     m_scrollArea->setWidget(content);
@@ -141,6 +223,12 @@
         // never loop back into the store.
         m_generalManager.setLaunchAtLogin(checked);
         sync();
+        // This request replaces whatever an earlier reset had to report.
+        refusalNotice(this, resetRefusalName)->hide();
+        refusalNotice(this, loginRefusalName)
+            ->answer(checked, m_generalManager.launchAtLogin(),
+                     checked ? QStringLiteral("Launch at Login could not be turned on and stays off.")
+                             : QStringLiteral("Launch at Login could not be turned off and stays on."));
     });
     connect(m_windowScreen, &QCheckBox::clicked, this, [this](bool checked) {
         // Checked means the window's own screen; unchecked means the main screen.
@@ -191,8 +279,15 @@
     connect(alert, &QMessageBox::finished, alert, &QObject::deleteLater);
     connect(alert, &QMessageBox::buttonClicked, this, [this, confirm](QAbstractButton* button) {
         // Only the Reset button resets; any other way of closing does nothing.
-        if (button == confirm)
-            m_generalManager.resetAllSettings();
+        if (button != confirm)
+            return;
+        m_generalManager.resetAllSettings();
+        // The reset asks for launch at login to be off, which can be refused like a click on the
+        // toggle. It replaces what an earlier click had to report.
+        refusalNotice(this, loginRefusalName)->hide();
+        refusalNotice(this, resetRefusalName)
+            ->answer(false, m_generalManager.launchAtLogin(),
+                     QStringLiteral("Launch at Login could not be turned off by the reset and stays on."));
     });
     m_resetAlert = alert;
     alert->open();
@@ -206,7 +301,11 @@
 // The stores announce changes before making them; read them afterwards.
 void GeneralPane::sync()
 {
-    m_launchAtLogin->setChecked(m_generalManager.launchAtLogin());
+    const bool launchAtLogin = m_generalManager.launchAtLogin();
+    m_launchAtLogin->setChecked(launchAtLogin);
+    // A refusal no longer holds once the store has reached the requested state some other way.
+    refusalNotice(this, loginRefusalName)->review(launchAtLogin);
+    refusalNotice(this, resetRefusalName)->review(launchAtLogin);
     m_windowScreen->setChecked(m_generalManager.snapPositions().screenChoice() == ScreenChoice::window);
     // The button is disabled whenever the updater reports that it cannot check now.
     m_checkForUpdates->setEnabled(m_updateManager.canCheckForUpdates());
